Decimal values whose digits run past both the 38-digit limit and the smallest exponent, -128, are rounded twice, and the two roundings can add up to a wrong result. The text "4." followed by 38 nines and "e-129" lies just under half of the smallest step, so it should read as zero, but it comes out as 1e-128. A mantissa of more than 38 digits passed to `Decimal::make` has the same problem. Please make both paths round half away from zero exactly once, judged on the digits given. Exact conversion and all correctly rounded results must stay as they are.

A decimal here has two limits that can cost digits: the mantissa holds at most 38 of them, and the exponent may not go below -128. The present code enforces these limits one after the other. `parse` rounds on `firstDropped` to reach 38 digits and then calls `make`, which calls `normalize`. `normalize` rounds again when the exponent is still under `kMinExponent`. `make` does the same with its own `extra` step when it is handed a mantissa that is too wide.

Rounding twice is not the same as rounding once. The first rounding can lift a value that is slightly under a midpoint exactly onto it, and the second one then sees a tie and rounds away from zero. Each step is correct by itself, because `r >= step - r` is a sound half test. The fault is that the second test runs on a number that has already been rounded, so it no longer knows that the real value was below the half.

Take the text "4." with 38 nines and "e-129". At the end of `parse`, `m` is a 4 followed by 37 nines, `e` is -166 and `firstDropped` is 9. The present code increments `m` to 5 × 10^37. `normalize` folds the zeros and gets mantissa 5 with exponent -129, so `drop` is 1, `step` is 10 and `r` is 5. The test 5 >= 5 holds, `q` becomes 1, and the result is 1e-128. The true value is 0.4999… of that step, so it should be zero.

`make` shows the same fault without any text. Take the 39-digit mantissa 14 followed by 37 nines, with exponent -166, which is just under 1.5e-128. Today `extra` is 1 and the remainder 9 rounds the mantissa up to 15 followed by 36 zeros, with exponent -165. `normalize` turns that into 15 and -129, sees a remainder of 5 and returns 2e-128. The nearest representable value is 1e-128.

The remedy is to work out the final place first and cut there once. The width limit asks for `digitCount(m) - kMaxDigits` digits to go, and the exponent limit asks for `kMinExponent - e`. Whichever is larger satisfies both, so a single `drop` is enough. I put this in a helper, `roundIntoRange`, which both `parse` and `make` call.

`parse` has already left digits out by the time it knows the exponent, so I have to be sure that the truncated mantissa carries enough information. For half away from zero it does, because only the highest dropped digit matters. If `drop` is positive, that digit is inside `m` and whatever was cut off below it cannot change the answer. If `drop` is zero or negative, the highest dropped digit is `firstDropped` itself. So the helper takes that digit as `nextDigit` and consults it only in the second case, and no sticky flag is needed.

I considered letting `parse` collect one or two more digits before rounding. An unsigned 128-bit integer ends near 3.4 × 10^38, so not even every 39-digit number fits, and extra digits would only move the point at which the double rounding happens. Keeping the first rounding and recording whether it went up would also work. However, the second step would then have to undo the first one, which is harder to follow than never doing it.

With a rounding helper in place, the `exact` flag of `normalize` has little reason to exist. What remains is a function that moves zeros between the mantissa and the exponent and refuses anything that still does not fit, so I call it `fitExactly`. `makeExact` calls it directly after its own check on the digit count. A value such as 120 with exponent -129 still becomes 12 with exponent -128, because the zeros are folded before the lower limit is checked. A value such as 12 with exponent -129 still gives nothing.

Back to the two examples. For the text, the mantissa has 38 digits, so the width asks for 0 and the exponent limit asks for 38. The step is 10^38 and the remainder is the whole mantissa, 4.999… × 10^37, which is under half. The quotient is 0 and `fitExactly` returns the plain zero. For the 39-digit mantissa, the width asks for 1 and the exponent for 38, so `drop` is again 38. The quotient is 1, the remainder is just under half a step, and the result is 1e-128.

Very small values need a bound, because the power table ends at 10^38. When `drop` is 39 or more, the step is at least 10^39 and half of it is at least 5 × 10^38, which is above anything a 128-bit mantissa can hold. The answer is therefore zero whatever the digits are, and the helper returns early before it indexes the table. The present code has a similar exit, but it reaches it after folding zeros. Since the bound holds for the unfolded mantissa as well, the order makes no difference.

At the other end, rounding up can turn 38 nines into 10^38, which has 39 digits. `parse` handles that today with a special case that divides by ten. I don't need to keep it, because 10^38 still fits in the integer type and `fitExactly` folds its zeros into the exponent. For 38 nines followed by a 5, read as an integer, both the present code and the new code give mantissa 1 with exponent 39. If the exponent then goes past 127, the loop that puts zeros back runs first, and a value that is still too large becomes not-a-number as before.

Results that need only one of the two limits do not move. If only the width is exceeded, the cut is at the same place with the same half test, or with `firstDropped` when the text was longer than the mantissa. If only the exponent is too low, the same fraction of a step is compared, whether or not trailing zeros were folded beforehand. The sign is also unaffected: a value that rounds to zero comes back as the default `Decimal`, which is not negative.

The visible effect is on `NSDecimalNumber::decimalNumberWithString`, which goes through `Decimal::parse`. Its header promises rounding half away from zero and zero for values that are too small, so the new results agree with what is already documented. I leave the signatures of `make`, `makeExact` and `parse` alone.

A test should pin the text example to zero in both signs, and the same text starting with 5 instead of 4 to 1e-128. It should also check the 39-digit mantissa through `Decimal::make`, expecting mantissa 1 and exponent -128. For the unchanged side I would keep 38 nines followed by 5, which gives 1 with exponent 39, and `makeExact` with 120 and 12 at exponent -129, where the first succeeds and the second gives nothing.

@@ -50,9 +50,10 @@
   return c >= '0' && c <= '9';
 }
 
-// Brings (m, e) into range; rounds half away from zero when digits must be dropped and `exact` is
-// false, and fails instead when it is true.
-std::optional<Decimal> normalize(u128 m, long e, bool negative, bool exact) {
+// Brings (m, e) into range without rounding: zeros move between the mantissa and the exponent, and
+// a value that still does not fit gives nothing. Apart from its trailing zeros, m must have at most
+// kMaxDigits digits.
+std::optional<Decimal> fitExactly(u128 m, long e, bool negative) {
   Decimal d;
   if (m == 0) return d;
   // Trailing zeros move into the exponent, so (1200, 0) becomes (12, 2).
@@ -67,29 +68,46 @@
     --e;
   }
   if (e > Decimal::kMaxExponent) return std::nullopt;
-  if (e < Decimal::kMinExponent) {
-    if (exact) return std::nullopt;
-    // The value has too many fractional places, so `drop` low digits are removed. The test r >=
-    // step - r means 2r >= step without overflow; for example, step 100 with r 50 rounds up.
-    long drop = Decimal::kMinExponent - e;
-    if (drop > Decimal::kMaxDigits) return d;  // far below the smallest step: zero
-    u128 step = kPow10[static_cast<std::size_t>(drop)];
-    u128 q = m / step, r = m % step;
-    if (r >= step - r) ++q;
-    if (q == 0) return d;
-    m = q;
-    e = Decimal::kMinExponent;
-    // Rounding up can add trailing zeros (9995 with one digit dropped becomes 1000), so they are
-    // folded into the exponent again.
-    while (m % 10 == 0 && e < Decimal::kMaxExponent) {
-      m /= 10;
-      ++e;
-    }
-  }
+  // The trailing zeros are gone, so an exponent below the minimum means that a nonzero digit lies
+  // under the smallest step.
+  if (e < Decimal::kMinExponent) return std::nullopt;
   d.mantissa = m;
   d.exponent = static_cast<int>(e);
   d.negative = negative;
   return d;
+}
+
+// Rounds (m, e) half away from zero to the digits a decimal can hold; NaN when the value is too
+// large. `nextDigit` is the first digit the caller has already cut off below m, or -1 when m is
+// complete.
+Decimal roundIntoRange(u128 m, long e, int nextDigit, bool negative) {
+  // Two limits can ask for fewer digits: the width of the mantissa and the smallest exponent. The
+  // larger demand covers the other, so all digits go in one step. Rounding once for each limit
+  // could lift a value just under a half onto the half, and then round it up again.
+  long drop = digitCount(m) - Decimal::kMaxDigits;
+  long belowRange = Decimal::kMinExponent - e;
+  if (belowRange > drop) drop = belowRange;
+
+  bool roundUp = false;
+  if (drop > 0) {
+    // Any m is below 4 * 10^38, which is less than half of 10^39: the value rounds to zero.
+    if (drop > Decimal::kMaxDigits) return Decimal{};
+    // The highest dropped digit decides, and here it is part of m, so `nextDigit` does not matter.
+    // The test r >= step - r means 2r >= step without overflow; for example, step 100 with r 50
+    // rounds up.
+    u128 step = kPow10[static_cast<std::size_t>(drop)];
+    u128 r = m % step;
+    m /= step;
+    e += drop;
+    roundUp = r >= step - r;
+  } else {
+    roundUp = nextDigit >= 5;
+  }
+  // A full-width run of nines becomes 10^38 here. That still fits in u128, and fitExactly folds
+  // its zeros into the exponent.
+  if (roundUp) ++m;
+  auto d = fitExactly(m, e, negative);
+  return d ? *d : Decimal::notANumber();
 }
 
 }  // namespace
@@ -105,23 +123,13 @@
 }
 
 Decimal Decimal::make(u128 mantissa, long exponent, bool negative) {
-  if (digitCount(mantissa) > kMaxDigits) {
-    // Only reachable through a caller passing more digits than a decimal holds: round them away.
-    int extra = digitCount(mantissa) - kMaxDigits;
-    u128 step = kPow10[static_cast<std::size_t>(extra)];
-    u128 q = mantissa / step, r = mantissa % step;
-    if (r >= step - r) ++q;
-    mantissa = q;
-    exponent += extra;
-  }
-  auto d = normalize(mantissa, exponent, negative, false);
-  return d ? *d : notANumber();
+  return roundIntoRange(mantissa, exponent, -1, negative);
 }
 
 // Unlike make, too many digits or an exponent out of range gives nothing instead of rounding.
 std::optional<Decimal> Decimal::makeExact(u128 mantissa, long exponent, bool negative) {
   if (digitCount(mantissa) > kMaxDigits) return std::nullopt;
-  return normalize(mantissa, exponent, negative, true);
+  return fitExactly(mantissa, exponent, negative);
 }
 
 Decimal Decimal::parse(std::string_view text) {
@@ -133,7 +141,7 @@
   u128 m = 0;
   int taken = 0;          // significant digits in m
   long e = 0;             // power of ten applied to m
-  int firstDropped = -1;  // first significant digit that did not fit, for rounding
+  int firstDropped = -1;  // first significant digit that did not fit, for roundIntoRange
   bool anyDigit = false;
   for (; pos < n && isDigit(text[pos]); ++pos) {
     anyDigit = true;
@@ -188,16 +196,9 @@
       e += negativeExponent ? -value : value;
     }
   }
-  // Rounds half away from zero on the first dropped digit. A full-width run of nines that becomes
-  // a power of ten is cut back one digit to stay within capacity.
-  if (firstDropped >= 5) {
-    ++m;
-    if (m == kPow10[kMaxDigits]) {
-      m /= 10;
-      ++e;
-    }
-  }
-  return make(m, e, negative);
+  // Up to here m is only cut off, not rounded. Where the last digit of the result lies depends on
+  // the final exponent, so the one rounding happens now.
+  return roundIntoRange(m, e, firstDropped, negative);
 }
 
 std::optional<Decimal> Decimal::fromNumber(const NSNumber& number) {
